When some of the widget helper checks fail, the output does not help. A wrong item selection probably shows up as raw bytes. Four indexes that must be refused share one check, so a failure does not say which one was selected. A date read from text that holds none is not shown readably, and a missing opacity effect after the fade crashes the test run. Failed item selection checks should name the items involved, and refused indexes should be judged one by one. A misread date should appear with its text, and a missing effect should be an ordinary failure.

The tests here check the right things, but several of them fail badly. A check is only useful at the moment it breaks, and at that moment someone needs to know which input went wrong and what came back instead. In four areas that information is lost or hard to read: the selection checks, the refused indexes, the refused dates and the end of the fade. My aim is to make those failures explain themselves without weakening any expectation.

The selection checks compare ui::selectedItem(tree) or selectedRows() with EXPECT_EQ. GoogleTest can print a value only if it has a stream operator or a printer for it, and QModelIndex has neither, so the message probably contains a dump of the object's bytes. Two top-level indexes from the same model differ there only in a few row and column bytes. The reader has to decode them or start a debugger to learn that, say, row 7 was expected and row 5 came back.

The worst case is AnItemWithoutARowChangesNothing. It selects row 4, then passes a child under a collapsed parent, an invalid index, an index from another model and a hidden row to ui::selectItem, and only then compares the selection once. The check does catch a mistake, because none of those calls would put row 4 back. However, the single failing line is shared by four different causes, and the message does not separate them.

In AnimatedShowingTakesThePlaceAtOnceAndFadesInToOpaque, the last loop calls opacity() directly on the result of qobject_cast. If showViews ever cleaned up its effect when the group finishes, graphicsEffect() would be null and the loop would dereference a null pointer. The process would probably die there, taking the results of later tests with it, although the actual finding is simply that a label has no effect. The loop also does not say which of the two labels it was looking at.

The refused dates are a milder case. Each text has its own EXPECT_EQ against std::nullopt, so the line number already identifies the input. What is missing is the value that was read, since an optional QDateTime is probably printed as bytes too. For a day past the month's end that value is the whole story, because it shows whether the date was rolled over or misread in some other way.

For the selection I want two small predicates returning ::testing::AssertionResult. selectedItemIs compares the answer of ui::selectedItem with an optional expected index, and onlyRowSelected compares the complete list from selectedRows() with a list of one item. Both still compare real QModelIndex values, so they are exactly as strict as the present checks. Only the failure text is new, and it comes from itemName, which gives the item's text, row and column.

I considered streaming a description after every EXPECT_EQ instead. That repeats the same expression at each check and leaves the unreadable dump in the output beside it. Comparing item texts rather than indexes would print nicely, but it would loosen the tests, because two cells can carry the same text. A global PrintTo for QModelIndex is another option, but it would have to live outside the anonymous namespace and could clash with a printer in another test source. Local predicates avoid all of that.

itemName has to cope with the answers that are not ordinary items. A missing optional becomes "no item" and an invalid index becomes "an invalid index", so the text never depends on data from an index without a model. The row and column are included because the text alone may be ambiguous, particularly when the comparison is about column 0 against the clicked column 1. With both numbers present, an answer in the right row but the wrong column is obvious.

Suppose the current-row test received index (5, 1) where it expects (5, 0). Under the present EXPECT_EQ the two values differ and the message probably holds two byte dumps. With selectedItemIs the check fails in the same situation, but the message gives the expected item's text followed by "at row 5, column 0" and the actual item's text followed by "at row 5, column 1". The cause can be read directly from the log.

For the refused indexes I put the four cases in a table with a short description each and loop over them. Each round first selects row 4 again, then passes the refused index, then checks that row 4 is still the only selected row. Without that fresh selection, one index that got through would make all the later rounds fail as well, and the log would blame innocent cases. With it, each failure belongs to exactly the case named after "after".

Hiding row 12 now has to happen before the loop instead of between calls. That does not disturb the other three cases, since none of them refers to row 12 and the selected row is row 4. If the hidden row were wrongly accepted, the present check would fail without naming the call. The new one fails only in the last round, reports one selected row, names it at row 12, column 0, and adds "after a hidden row". The following check on the expanded parent still ends with the child as the only selected row.

For dates, one loop covers the empty text, "2024-02-30" and "next tuesday" under the yyyy-MM-dd format already set on the field. The accepted dates keep their own checks. The streamed part dereferences the optional, which is safe because GoogleTest evaluates the message only when the expectation fails, and here failing means that a value exists. If the second text were rolled over, the present check would just fail, while the new one would say that "2024-02-30" was read as 2024-03-01T00:00:00.

For the fade, I walk over the label numbers 0 and 1, fetch the effect and use ASSERT_NE before reading its opacity. A null effect then stops this test with a message naming the label, and the rest of the run continues. The opacity is still compared with 1.0 by EXPECT_DOUBLE_EQ, now with the label number in its message. The wait for the group to be deleted stays in front of the loop, so the moment at which the opacity is read does not move.

The tests themselves should keep pinning down the same behaviour: the exact selected row, an unchanged selection for an index without a row, no date for unreadable text, and full opacity after the fade. The one new demand is that the refusal holds after each single call, and that already follows if the combined check passes. The library needs no change, and the only extra include is the standard string header, for the item names.

@@ -20,7 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QModelIndex as raw bytes, so failed selection checks name the item instead.
+std::string itemName(const std::optional<QModelIndex>& item)
+{
+    if (!item.has_value())
+        return "no item";
+    if (!item->isValid())
+        return "an invalid index";
+    return '"' + item->data().toString().toStdString() + "\" at row " + std::to_string(item->row())
+        + ", column " + std::to_string(item->column());
+}
+
+// Whether ui::selectedItem answers with `expected`; a failure names both items.
+::testing::AssertionResult selectedItemIs(const QAbstractItemView& view, const std::optional<QModelIndex>& expected)
+{
+    const std::optional<QModelIndex> actual = ui::selectedItem(view);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << itemName(expected) << ", got " << itemName(actual);
+}
+
+// Whether the item's row is the whole selection; a failure names every selected row.
+::testing::AssertionResult onlyRowSelected(const QAbstractItemView& view, const QModelIndex& item)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows == QModelIndexList{item})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << itemName(item) << ", selected rows: " << rows.size();
+    for (const QModelIndex& row : rows)
+        failure << "\n  " << itemName(row);
+    return failure;
+}
 
 // tintedImage returns a new image with each pixel's colour replaced by the tint and its alpha
 // kept.
@@ -181,8 +216,11 @@
     EXPECT_LT(labels[0]->y(), labels[2]->y()); // already in the layout before the fade ends
     QPointer<QAbstractAnimation> watched(group);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000));
-    for (QLabel* label : {labels[0], labels[1]})
-        EXPECT_DOUBLE_EQ(qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect())->opacity(), 1.0);
+    for (int row : {0, 1}) {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(labels[row]->graphicsEffect());
+        ASSERT_NE(effect, nullptr) << "label " << row << " has no opacity effect after the fade";
+        EXPECT_DOUBLE_EQ(effect->opacity(), 1.0) << "label " << row;
+    }
     // Views not passed in get no effect.
     EXPECT_EQ(labels[2]->graphicsEffect(), nullptr);
 }
@@ -268,13 +306,14 @@
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->date(), QDate(2024, 3, 5));
 
-    field.clear();
-    EXPECT_EQ(ui::dateValue(field), std::nullopt);
-    // A day past the month's end is refused, not rolled over into the next month.
-    field.setText(QStringLiteral("2024-02-30"));
-    EXPECT_EQ(ui::dateValue(field), std::nullopt);
-    field.setText(QStringLiteral("next tuesday"));
-    EXPECT_EQ(ui::dateValue(field), std::nullopt);
+    // An empty text and plain words hold no date, and a day past the month's end is refused, not
+    // rolled over into the next month. A failure shows the text and the date read from it.
+    for (const char* text : {"", "2024-02-30", "next tuesday"}) {
+        field.setText(QString::fromLatin1(text));
+        const std::optional<QDateTime> misread = ui::dateValue(field);
+        EXPECT_FALSE(misread.has_value())
+            << '"' << text << "\" read as " << misread->toString(Qt::ISODate).toStdString();
+    }
 
     ui::setDateFormat(field, QStringLiteral("MMM d, yyyy h:mm"));
     field.setText(QStringLiteral("Mar 5, 2024 9:30"));
@@ -307,23 +346,21 @@
 
 TEST_F(ItemSelectionTest, SelectingReplacesTheSelectionAndDoesNotScroll)
 {
-    EXPECT_EQ(ui::selectedItem(tree), std::nullopt);
+    EXPECT_TRUE(selectedItemIs(tree, std::nullopt));
 
     // Two rows are selected first, so the test can see selectItem replacing them.
     tree.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     tree.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ui::selectItem(tree, model.index(3, 0));
-    const QModelIndexList rows = tree.selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first(), model.index(3, 0));
-    EXPECT_EQ(ui::selectedItem(tree), model.index(3, 0));
+    ASSERT_TRUE(onlyRowSelected(tree, model.index(3, 0)));
+    EXPECT_TRUE(selectedItemIs(tree, model.index(3, 0)));
 
     // Row 90 is far outside the 200 px view, yet selecting it leaves the scroll position where it
     // was, and the view's auto-scroll setting is still on afterwards.
     const int scrolledTo = tree.verticalScrollBar()->value();
     ui::selectItem(tree, model.index(90, 0));
     EXPECT_EQ(tree.verticalScrollBar()->value(), scrolledTo);
-    EXPECT_EQ(ui::selectedItem(tree), model.index(90, 0));
+    EXPECT_TRUE(selectedItemIs(tree, model.index(90, 0)));
     EXPECT_TRUE(tree.hasAutoScroll());
 }
 
@@ -332,33 +369,42 @@
     // The current index is in column 1 and its whole row is selected.
     tree.selectionModel()->setCurrentIndex(model.index(5, 1),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_EQ(ui::selectedItem(tree), model.index(5, 0)); // the row's item, not the clicked column
+    EXPECT_TRUE(selectedItemIs(tree, model.index(5, 0))); // the row's item, not the clicked column
     // Once row 5 is no longer selected, a selected row answers instead of the current index.
     tree.selectionModel()->select(model.index(7, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_EQ(ui::selectedItem(tree), model.index(7, 0));
+    EXPECT_TRUE(selectedItemIs(tree, model.index(7, 0)));
     tree.clearSelection();
-    EXPECT_EQ(ui::selectedItem(tree), std::nullopt);
+    EXPECT_TRUE(selectedItemIs(tree, std::nullopt));
 }
 
 // An index without a visible row in this view changes nothing: a child under a collapsed parent,
 // an invalid index, an index from another model, or a hidden row. Row 4 stays the only selection.
 TEST_F(ItemSelectionTest, AnItemWithoutARowChangesNothing)
 {
-    ui::selectItem(tree, model.index(4, 0));
     const QModelIndex hiddenChild = model.index(0, 0, model.index(10, 0));
-    ui::selectItem(tree, hiddenChild); // its parent is collapsed
-    ui::selectItem(tree, QModelIndex());
     QStandardItemModel other;
     other.appendRow(new QStandardItem(QStringLiteral("elsewhere")));
-    ui::selectItem(tree, other.index(0, 0));
     tree.setRowHidden(12, QModelIndex(), true);
-    ui::selectItem(tree, model.index(12, 0));
-    EXPECT_EQ(tree.selectionModel()->selectedRows(), QModelIndexList{model.index(4, 0)});
+    const struct {
+        const char* description;
+        QModelIndex item;
+    } withoutRow[] = {
+        {"a child under a collapsed parent", hiddenChild},
+        {"an invalid index", QModelIndex()},
+        {"an index from another model", other.index(0, 0)},
+        {"a hidden row", model.index(12, 0)},
+    };
+    // Row 4 is selected afresh for each index, so a failure names just the index that got through.
+    for (const auto& refused : withoutRow) {
+        ui::selectItem(tree, model.index(4, 0));
+        ui::selectItem(tree, refused.item);
+        EXPECT_TRUE(onlyRowSelected(tree, model.index(4, 0))) << "after " << refused.description;
+    }
 
     // Once its parent is expanded, the child has a row and can be selected.
     tree.expand(model.index(10, 0));
     ui::selectItem(tree, hiddenChild);
-    EXPECT_EQ(tree.selectionModel()->selectedRows(), QModelIndexList{hiddenChild});
+    EXPECT_TRUE(onlyRowSelected(tree, hiddenChild));
 
     QTableView table;
     table.setModel(&model);
@@ -366,7 +412,7 @@
     EXPECT_FALSE(table.selectionModel()->hasSelection());
     // Passing column 1 selects the whole row, and selectedItem reports that row's column 0.
     ui::selectItem(table, model.index(3, 1));
-    EXPECT_EQ(ui::selectedItem(table), model.index(3, 0));
+    EXPECT_TRUE(selectedItemIs(table, model.index(3, 0)));
 }
 
 } // namespace
